Filling the queued-cheques list gets disproportionately slow as the queue grows. To place one loaded cheque, the loader reads the listed lines from the top until it meets a greater number. Cheques that arrive in ascending order therefore cause a read of every line already listed, and each read is answered by the window's own thread. Loading a long queue should need far fewer of these reads, above all when the cheques already come in ascending order. The resulting list must stay the same: ascending by cheque number, with equal numbers in the order of loading.

InsertSorted starts at index 0 for each cheque, asks the list for the text of each line, parses its number with QueueLineNumber and stops at the first number that is greater. When no number is greater, it has read the whole list before it settles on LIT_END. The total cost of a load in ascending order is therefore quadratic. For 1000 cheques in that order, the present loop makes 0 + 1 + ... + 999 = 499,500 calls of GetItemText.

Those calls are more expensive than they look. tLoadCheques runs on a worker thread, and the window binding answers a worker's call on the window's own thread, so every GetItemText is a round trip that the loader waits for and the GUI thread has to serve. The number of reads is what I want to reduce, not the cost of parsing a line.

Two facts help. The lines that this function places are always in ascending order, so the place for a new one can be found by binary search. Besides that, if the loader knows a number that no listed line exceeds, a cheque at or above that number belongs at the end, and the list need not be asked at all. I keep that number in tLoadCheques as highest and pass it to InsertSorted. It starts at the largest std::int32_t, which claims nothing about the list, so the first cheque normally goes through the search. Whenever a cheque goes to the end, highest becomes that cheque's number, because nothing greater is listed at that moment.

The obvious alternative is a sorted vector of numbers in the loader, searched with std::upper_bound. I decide against it because its positions are only right while nobody else changes the list. The main window has a Remove handler, and I would have to check that it cannot run during loading. After one removal, every later index from such a vector could be off. An upper bound has no such weakness: removing a line can leave highest larger than necessary, but never too small, and the search then reads the real list. Collecting all the cheques first and sorting them would also be fast, but the list would then stay empty until the loop ends, and I prefer to keep filling it entry by entry.

Take cheques loaded as 101, 103, 102 and a second 103. The present lines read 0, 1, 2 and 3 texts and give 101, 102, 103, 103. With the new lines, 101 finds an empty list and goes to the end, and 103 is not below 101, so it goes to the end without a read. For 102, the search reads index 1 (103, greater) and index 0 (101, not greater), and settles on index 1. The second 103 is not below highest, so it goes last with no read. The order is the same, with 2 reads instead of 6.

Equal numbers need care. The search moves high down only for a number strictly greater than the cheque, and the shortcut accepts equality, so both put a repeated number behind its earlier lines, as the present comparison does. If InsertItem fails, highest still holds, since no listed number is above the cheque.

One order becomes slightly worse. Cheques arriving in strictly descending order cost one read each today, because the first line is already greater, whereas the search needs about log2 of the line count. For 1000 lines that is at most 10 reads per cheque, which I accept. I also declare the indexes as LONG, the type the window binding uses, so a count above 32,767 no longer wraps in the search.

A test should load ascending, descending and mixed queues, with repeated numbers, and compare both the order of the lines and the handle on each of them. It should also remove the line with the greatest number between two entries, through loaderStep, and then load a cheque below the removed number. That pins down that a highest which has become too large still leads to the right place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "cheques/shared/ChequePrinter.h"
 #include "cheques/shared/QueueLine.h"
@@ -30,17 +31,29 @@
 }
 
 // In front of the first line whose cheque number is greater; lines of equal numbers keep the
-// order of loading.
-void InsertSorted(_WINDOW* list, const String& line, std::int32_t cheque, std::int32_t handle) {
+// order of loading. Every question to the list is answered by the window's own thread, so as few
+// lines as possible are read. highest: a number that no listed line exceeds; a cheque at or above
+// it goes to the end without a look at the list.
+void InsertSorted(_WINDOW* list, const String& line, std::int32_t cheque, std::int32_t handle,
+                  std::int32_t* highest) {
   // LIT_END stands when no listed number is greater: with 101 and 103 listed, 102 goes in at index
   // 1 and a second 103 at the end.
-  SHORT at = LIT_END;
-  for (SHORT i = 0, n = list->ItemCount(); i < n; ++i)
-    if (QueueLineNumber(list->GetItemText(i)) > cheque) {
-      at = i;
-      break;
+  LONG at = LIT_END;
+  if (cheque < *highest) {
+    // The lines are in ascending order: those before low are not greater, those from high on are.
+    const LONG count = list->ItemCount();
+    LONG low = 0, high = count;
+    while (low < high) {
+      const LONG middle = low + (high - low) / 2;
+      if (QueueLineNumber(list->GetItemText(middle)) > cheque)
+        high = middle;
+      else
+        low = middle + 1;
     }
-  const SHORT index = list->InsertItem(line, at);
+    if (low < count) at = low;
+  }
+  if (at == LIT_END) *highest = cheque;
+  const LONG index = list->InsertItem(line, at);
   if (index >= 0) list->SetItemHandle(index, handle);
 }
 
@@ -86,6 +99,9 @@
   // Kept aside until the loop ends, so that these lines, which carry no cheque number, stay out of
   // the sorted part.
   std::vector<std::int32_t> unreadable;
+  // Nothing is known of the list yet, so the first cheque looks for its place. A line removed
+  // meanwhile leaves this too high at most, which costs a search but never a wrong place.
+  std::int32_t highest = std::numeric_limits<std::int32_t>::max();
   for (const String& key : keys) {
     if (s.loaderStep) s.loaderStep();
     // A close stops the loading; the entries not read stay queued for the next start.
@@ -103,7 +119,7 @@
     Raise(c.numberWidth, fields.szCheque);
     Raise(c.payeeWidth, fields.szPayee);
     Raise(c.amountWidth, fields.szAmount);
-    InsertSorted(list, line, rec.lCheq, rec.lhRec);
+    InsertSorted(list, line, rec.lCheq, rec.lhRec, &highest);
   }
   for (const std::int32_t handle : unreadable) {
     const SHORT at = list->InsertItem(QueueLineUnreadable(StrFromTable(kTextUnreadable)), LIT_END);
